When an output record refuses a request, the exception text says too little to find the mistake. An out-of-range row is reported without the range the record holds or what was asked of the row. A row that is in the record but has no values is reported as not in the record, which is false. Building a record from rows in memory reports uneven rows or wrong extreme counts without saying which row or list is wrong. Make these messages name the culprit and the relevant numbers, keeping the exception types and the conditions for refusing unchanged.

The three accessors `row`, `first_value` and `extreme_of` share one refusal text: "output row N is not in the record". It gives the row number and stops there. A reader cannot tell whether the number is one past the end, far outside, or asked of a record that turned out to be empty. These three situations usually have different causes, so the text should separate them.

In `row` and `first_value` the text can also be wrong. Both refuse when `!holds_row(row) || row_size == 0`, and both halves of that condition lead to the same message. With 10 rows of zero values each, asking for row 3 fails on the second half, yet the message says that row 3 is not in the record. It is in the record; its rows simply have no values. Someone who trusts the message will look for a row numbering error that does not exist.

`of_rows` has the same weakness while a record is being built. It compares each row's length with that of row 0 and throws "the rows of an output record differ in length", without a row number or a length. It then checks four extreme lists in one loop and throws "an output record needs one extreme per row", without saying which of the four failed. The code knows all of this at the moment it throws, and drops it.

The decisions themselves are sound, so I leave the conditions and the exception types alone: `std::out_of_range` from the accessors and `std::invalid_argument` from `of_rows`. Only the texts change. Where the old text was true, I keep it as the beginning of the new one, so that code searching for that phrase probably still finds it. The exception is the row without values, where the old phrase is the error I want to remove.

For the accessors I want one function that builds the refusal, because the same text is written out three times today. A private member would need a declaration in the class, which is more than this needs. A file-local function taking the record works as well, since `holds_row` and `rows()` are public. It tests `holds_row` again, but only after the accessor has decided to throw, so successful reads do no extra work.

That function, `row_refusal`, also takes a short phrase for what was wanted. `row` passes "the values", `first_value` passes "the first value", and `extreme_of` passes the name of the extreme. The phrase is a `const char*`, and it is evaluated inside the throw statement, so no string is built on the normal path. This matters because properties go through these accessors for their values and extremes.

Take a record of 10 rows and a request for `t_value_max` of row 12. Today the text is "output row 12 is not in the record". With the new lines it is "output row 12 is not in the record, which holds rows 0 to 9 (asked for t_value_max)". For row 3 of a record whose rows are empty, `first_value` now gives "output row 3 is in the record, but the record's rows have no values (asked for the first value)".

The range needs care at its small ends. Subtracting one from a row count of zero would print "rows 0 to -1", so an empty record says "no rows", and a record of one row says "only row 0". A negative row number prints as it is. That is useful, because a property's binding uses -1 for a row that is not bound, and such a number in the message points at a missing binding rather than a short record.

For uneven rows, naming the first offender is not quite enough. The comparison is against row 0, so when row 0 itself is the odd one, row 1 gets the blame although it is right. I therefore also give the number of rows that differ from row 0. With lengths 5, 5 and 4 the text ends with "row 2 has 4 values and row 0 has 5; rows unlike row 0: 1 of 3". With lengths 4, 5 and 5 it ends with "rows unlike row 0: 2 of 3", which makes row 0 the suspect.

For the extremes, I name every list whose length is wrong and not just the first. If one list is short, the fault is probably in that list; if all four disagree with the row count, the fault is more likely in the values. With 2 rows, two complete maximum and minimum lists and one entry in each time list, the text ends with "the values have 2 rows, t_value_max has 1, t_value_min has 1". The lists that are right are left out.

Naming a list requires its position, and the present loop has only a temporary list of pointers. The same four pointers are written again, in the same order, when `rows_in_memory` is made, and the comment warns that both must match the `extreme` enum. I build the pointer list once, check it, and hand the same list to `rows_in_memory`. The order then stands in one place in `of_rows`, and the comment has to say so.

The names themselves could sit in an array indexed by the enum value, but that would be another order to keep in step. I prefer a `switch` over the enumerators in `extreme_name`, which ties each name to its constant and lets the compiler's switch warning, where it is enabled, point out an enumerator without a name. `of_rows` converts a position to the enum to use it, which is valid because the pointer list follows the enum's order.

Counting the uneven rows takes a second pass over `values`, and listing the wrong extremes takes a second pass over four pointers. Both happen only once a refusal is certain, so building a valid record costs what it does now. An empty set of rows with four empty lists still passes both checks, since no row is compared and every list has the expected length of zero. The model tests create such records, so that has to keep working.

Tests should check the texts as well as the types. For the accessors I would cover a row just past the end, row -1, a record without rows, a record of one row, and a held row without values, the last through both `row` and `first_value`. For `of_rows` I would cover an odd last row, an odd row 0, one short list and several short lists. A valid record with four distinct extremes in each row should also read back each one through `extreme_of`, which guards the order of the shared pointer list.

@@ -4,6 +4,8 @@
  * slot, and uses the remainder as the place within the tile. tile_in fills an empty slot through a
  * callback into the source. The constructor gives the slot lists their length and the accessors
  * index them without growing them, so the tile sizes must stay as they were set there.
+ * A refused row or list is named in the text of the exception, together with the row numbers or
+ * lengths that would have been right.
  */
 #include "items/flumo_output_record.h"
 
@@ -32,6 +34,79 @@
     // Rounds up so that a partly filled last tile gets a slot: 10 rows at 4 per tile make 3 tiles,
     // and 0 rows make none.
     return (rows + per_tile - 1) / per_tile;
+}
+
+// The name of an extreme, for the text of a refusal.
+const char* extreme_name(flumo_output_record::extreme which) {
+    switch (which) {
+    case flumo_output_record::value_max:
+        return "value_max";
+    case flumo_output_record::value_min:
+        return "value_min";
+    case flumo_output_record::t_value_max:
+        return "t_value_max";
+    case flumo_output_record::t_value_min:
+        return "t_value_min";
+    }
+    return "an extreme";
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row numbers of a record of `rows` rows: "rows 0 to 9" for 10 of them.
+std::string held_rows(std::int64_t rows) {
+    if (rows <= 0) {
+        return "no rows";
+    }
+    if (rows == 1) {
+        return "only row 0";
+    }
+    return "rows 0 to " + std::to_string(rows - 1);
+}
+
+// The refusal of a row that an accessor cannot serve: either the record does not hold the row, or
+// it does but its rows have no values. `asked` is what the caller wanted of the row.
+std::out_of_range row_refusal(const flumo_output_record& record, std::int64_t row,
+                              const char* asked) {
+    std::string text = "output row " + std::to_string(row);
+    if (record.holds_row(row)) {
+        text += " is in the record, but the record's rows have no values";
+    } else {
+        text += " is not in the record, which holds " + held_rows(record.rows());
+    }
+    return std::out_of_range(text + " (asked for " + asked + ")");
+}
+
+// The refusal of rows of which row `odd` is the first to differ in length from row 0. It counts
+// the differing rows too: when most of them differ, row 0 is the one to look at.
+std::invalid_argument uneven_rows_refusal(const std::vector<std::vector<float>>& values,
+                                          std::size_t odd) {
+    const std::size_t per_row = values.front().size();
+    const auto unlike = std::count_if(values.begin(), values.end(),
+                                      [&](const auto& row) { return row.size() != per_row; });
+    return std::invalid_argument("the rows of an output record differ in length: row " +
+                                 std::to_string(odd) + " has " +
+                                 counted(values[odd].size(), "value") + " and row 0 has " +
+                                 std::to_string(per_row) + "; rows unlike row 0: " +
+                                 std::to_string(unlike) + " of " + std::to_string(values.size()));
+}
+
+// The refusal of extreme lists, given in the order of the extreme enum, that do not all have one
+// entry for each of the `rows` rows. It names every list of a wrong length.
+std::invalid_argument extremes_refusal(const std::vector<const std::vector<float>*>& extremes,
+                                       std::size_t rows) {
+    std::string text =
+        "an output record needs one extreme per row: the values have " + counted(rows, "row");
+    for (std::size_t k = 0; k < extremes.size(); ++k) {
+        if (extremes[k]->size() != rows) {
+            text += std::string(", ") + extreme_name(static_cast<flumo_output_record::extreme>(k)) +
+                    " has " + std::to_string(extremes[k]->size());
+        }
+    }
+    return std::invalid_argument(text);
 }
 
 // Rows held in memory, for records made of them.
@@ -109,23 +184,23 @@
     const std::vector<float>& t_value_min) {
     const std::size_t rows = values.size();
     const std::size_t per_row = values.empty() ? 0 : values.front().size();
-    for (const auto& row : values) {
-        if (row.size() != per_row) {
-            throw std::invalid_argument("the rows of an output record differ in length");
-        }
-    }
-    // This order, repeated in the pointer list below, must match the extreme enum, because
-    // extreme_of uses the enum value as a position.
-    for (const auto* extremes : {&value_max, &value_min, &t_value_max, &t_value_min}) {
-        if (extremes->size() != rows) {
-            throw std::invalid_argument("an output record needs one extreme per row");
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (values[r].size() != per_row) {
+            throw uneven_rows_refusal(values, r);
+        }
+    }
+    // This order must match the extreme enum, because extreme_of uses the enum value as a
+    // position, and a refusal names a list by its position here.
+    const std::vector<const std::vector<float>*> extremes{&value_max, &value_min, &t_value_max,
+                                                          &t_value_min};
+    for (const auto* list : extremes) {
+        if (list->size() != rows) {
+            throw extremes_refusal(extremes, rows);
         }
     }
     return std::make_shared<const flumo_output_record>(
         static_cast<std::int64_t>(rows), static_cast<int>(per_row), true,
-        std::make_shared<rows_in_memory>(
-            values, std::vector<const std::vector<float>*>{&value_max, &value_min, &t_value_max,
-                                                           &t_value_min}));
+        std::make_shared<rows_in_memory>(values, extremes));
 }
 
 std::int64_t flumo_output_record::tile_rows_for(int values_per_row) {
@@ -174,7 +249,7 @@
 
 const float* flumo_output_record::row(std::int64_t row) const {
     if (!holds_row(row) || row_size == 0) {
-        throw std::out_of_range("output row " + std::to_string(row) + " is not in the record");
+        throw row_refusal(*this, row, "the values");
     }
     // With 100 values per row and 655 rows per tile, row 1,400 starts at float 90 * 100 of tile 2.
     return value_tile(row / tile_rows) + (row % tile_rows) * row_size;
@@ -182,7 +257,7 @@
 
 float flumo_output_record::first_value(std::int64_t row) const {
     if (!holds_row(row) || row_size == 0) {
-        throw std::out_of_range("output row " + std::to_string(row) + " is not in the record");
+        throw row_refusal(*this, row, "the first value");
     }
     // A row whose tile is read already gives its first value from there.
     if (row_size == 1 || value_tiles[static_cast<std::size_t>(row / tile_rows)]) {
@@ -194,7 +269,7 @@
 
 float flumo_output_record::extreme_of(extreme which, std::int64_t row) const {
     if (!holds_row(row)) {
-        throw std::out_of_range("output row " + std::to_string(row) + " is not in the record");
+        throw row_refusal(*this, row, extreme_name(which));
     }
     if (!extremes_held) {
         return 0.0f;
